Each time a position is read, its valve object tells the window which parts to show, which pages to switch on, where the header stands and which actuator kind to offer. Usually the window is already in that state, yet it redoes much of the work: parts are shown again, tab pages are switched again, and the actuator-kind combo is emptied and refilled. Only the data pages are spared today. Please make these notifications cheap when nothing differs, so that moving through positions stays quick. What the window shows and what the record holds afterwards must stay the same.

The operations concerned are the ones a valve object uses to arrange its window, `ZeigeTeil`, `VersetzeKopf`, `GibAntriebsseitenFrei`, `PasseGitterEin` and `BieteAntriebsartAn`, and with them the window's own `Verdecken`. Most of them reach the window through the position record, which passes on whatever its valve asks for. A valve is built for a position that is read, so this is a path that runs again and again, and usually two positions in a row want the same arrangement.

The present code already knows the problem in one place. The `Datenseiten` case of `ZeigeTeil` compares before it calls `setVisible`, and its comment gives the reason: showing a widget polishes it and all it holds, which each read of a position would pay. The other cases of the same switch call `setVisible(an)` without asking, and `PasseGitterEin` calls `show()` without asking. The reason given for `Datenseiten` holds for the grids and lock panels as well.

I should not overrate the visibility part. Qt returns early from `setVisible` when the widget was already explicitly shown or hidden that way, so the expensive case is a widget nobody has explicitly shown yet, which would come up with its parent anyway. A grid in a freshly built window is such a widget. Showing it explicitly polishes it and activates layouts before the window is even on screen, so the saving there falls mainly on the first read into a window.

The costs that recur on every read are elsewhere. `GibAntriebsseitenFrei` calls `setTabEnabled` three times, whatever the tabs' state, and as far as I know the tab bar schedules a repaint for each call. `BieteAntriebsartAn` clears the combo, adds one item and selects it, even if that very item is already there alone and selected. That discards and rebuilds the model's content, emits `currentIndexChanged` and makes the combo repaint, all to end where it started.

For visibility I want one small helper, `ZeigeBeiWechsel`, which takes a few widgets and the wanted state and touches only those that differ. The obvious template is the existing test, `isVisibleTo(this)`, but it is wrong for this wider use. It also considers the ancestors between the widget and the window, and several of these parts stand on notebook pages. A page that is not in front is hidden, so a grid on it reports not visible, and a request to hide that grid would be skipped. The grid would then appear when its page comes forward.

So the helper asks `isHidden()`, which is the widget's own state. If `venda2grid` is shown but its page is in the background, `isHidden()` is false, `an` is false, the two are equal, and `setVisible(false)` runs as it does now. If the grid is not hidden and `an` is true, nothing runs. A widget that was never explicitly shown in an unshown window also reports not hidden, and it still appears with its parent, so skipping the call leaves the same picture.

I move the `Datenseiten` case onto the same helper, so that there is one rule and one comment explaining it. The two tests can only disagree there if a widget between `Datenseiten` and the window is itself hidden, and then the own state is the better answer, because a request to hide is remembered. I do not expect that situation to arise, since covering the sheets is done through `Panel1`.

The lock flags `ventil2Gesperrt_`, `antriebGesperrt_` and `antriebsergebnisGesperrt_` must still be set on every call, before the panels are looked at. They are plain assignments and cost nothing, and other code reads them in place of a widget's visibility. The same goes for `verdeckt_` in `Verdecken`. I therefore put the comparison around the widget call only and do not leave any of these functions early on the strength of a flag.

For the tabs a second helper, `SchalteSeiten`, compares `isTabEnabled` with the wanted state and calls `setTabEnabled` only on a difference. The call to `VerlasseAntriebsseiten` stays in front and unconditional for `an == false`, because a notebook may still stand on one of those pages and has to leave it first. `setTabEnabled` also enables or disables the page widget, so the comparison relies on the tab and its page agreeing. They do as long as pages are switched only through the notebook, which is probably the case throughout the program.

In `VersetzeKopf` the base margin is kept in the property `grundrandOben`, and today the property is written again on each call, followed by the margins. Take a base margin of 18 and a `versatz` of -10. The first call stores 18 and sets the top margin to 8. A second identical call today writes 18 and 8 once more. With the comparison, the second call reads 18, computes 8, finds the margin already at 8 and returns. A later `versatz` of 0 computes 18 and moves the header back, so the base is never lost. Some Qt versions probably notice equal margins themselves, but I would rather not depend on that for a form whose layout would otherwise be invalidated.

`BieteAntriebsartAn` needs the most care, because the refill has a side effect on the record. The combo's `currentIndexChanged` is connected to a handler that stores the index in `Satz().AntriebsartIndex`. Suppose the combo already offers "Standard" alone and selected, and the function is called with "Standard" again. Today `clear()` sends -1 and `addItem` sends 0, so the record passes through -1 and ends at 0. If I simply returned early, a record whose `AntriebsartIndex` had been set to -1 by some other route would keep -1 while the combo shows an entry. So the short path assigns 0 to `Satz().AntriebsartIndex` itself, and the record ends up as it does now.

The short path applies only if the combo has exactly one item, that item is current, its text equals `text`, and it carries no item data. The last condition matters because the refill produces an item without data; an entry of the same wording that came from a list with codes attached must still be replaced. In any other case the three present calls run unchanged. What disappears is the pair of transient signals for an unchanged choice, and I expect nothing to rely on that passing -1.

I considered wrapping a whole read in `setUpdatesEnabled(false)` instead. That would only merge repaints, it would not avoid polishing or rebuilding the combo's model, and it needs a bracket around the read that belongs to the caller. Caching the last arrangement in members is no better, because that would add state to the class which can drift from the widgets, whereas the widgets can be asked cheaply. One thing to check is the size a grid asks for before its window is first shown: a grid that is no longer polished early must still measure the same, which probably holds as long as no style sheet changes the grid's font.

A test should pin down the end states rather than the speed. Hiding `venda2grid` while another page is in front must leave it hidden when its page comes forward. `VersetzeKopf` with -10 twice and then 0 must give the base margin again. `BieteAntriebsartAn` called twice with one text, with `AntriebsartIndex` set to -1 in between, must leave one selected entry and index 0 in the record. A signal spy on the combo can also show that the second call emits no `currentIndexChanged`.

@@ -101,6 +101,31 @@
     return kopf;
 }
 
+// Shows or hides those of `teile` whose own state differs from `an` and
+// leaves the others alone: showing a widget polishes it and all it holds,
+// even one that would come up with its page anyway, a cost each read of a
+// position would pay. The state asked is the widget's own (isHidden, not
+// isVisibleTo the window): a grid on a notebook page that is not in front
+// would else count as hidden, and a request to hide it would be lost.
+void ZeigeBeiWechsel(std::initializer_list<QWidget*> teile, bool an)
+{
+    for (QWidget* teil : teile) {
+        if (teil->isHidden() == an)
+            teil->setVisible(an);
+    }
+}
+
+// Switches those of a notebook's pages on or off that are not yet so: each
+// switch makes the tab bar paint itself again, also one that changes
+// nothing.
+void SchalteSeiten(QTabWidget* buch, std::initializer_list<int> seiten, bool an)
+{
+    for (const int seite : seiten) {
+        if (buch->isTabEnabled(seite) != an)
+            buch->setTabEnabled(seite, an);
+    }
+}
+
 } // namespace
 
 void TForm1::baueKomponenten()
@@ -289,35 +314,25 @@
 {
     using F = valves::Fensterteil;
     switch (teil) {
-    case F::Einsatzbereich:
-        einsatzbercbox->setVisible(an);
-        einsatzberl->setVisible(an);
-        break;
+    // Every valve built says what it shows; only a change is made. The
+    // locks' flags are set in any case.
+    case F::Einsatzbereich: ZeigeBeiWechsel({einsatzbercbox, einsatzberl}, an); break;
     case F::Ventil2Sperre:
         ventil2Gesperrt_ = an;
-        ventil2panel->setVisible(an);
+        ZeigeBeiWechsel({ventil2panel}, an);
         break;
     case F::AntriebSperre:
         antriebGesperrt_ = an;
-        antpanel->setVisible(an);
+        ZeigeBeiWechsel({antpanel}, an);
         break;
-    case F::Ventil2Gitter: venda2grid->setVisible(an); break;
-    case F::AntriebGitter: antdagrid->setVisible(an); break;
-    case F::AntriebsergebnisGitter:
-        ergebnis4grid->setVisible(an);
-        ergebnis5grid->setVisible(an);
-        break;
+    case F::Ventil2Gitter: ZeigeBeiWechsel({venda2grid}, an); break;
+    case F::AntriebGitter: ZeigeBeiWechsel({antdagrid}, an); break;
+    case F::AntriebsergebnisGitter: ZeigeBeiWechsel({ergebnis4grid, ergebnis5grid}, an); break;
     case F::AntriebsergebnisSperre:
         antriebsergebnisGesperrt_ = an;
-        ergebnis4panel->setVisible(an);
+        ZeigeBeiWechsel({ergebnis4panel}, an);
         break;
-    case F::Datenseiten:
-        // Every valve built says so; only a change is made, since showing a
-        // widget polishes it and all it holds, a cost each read of a
-        // position would pay.
-        if (Datenseiten->isVisibleTo(this) != an)
-            Datenseiten->setVisible(an);
-        break;
+    case F::Datenseiten: ZeigeBeiWechsel({Datenseiten}, an); break;
     }
 }
 
@@ -331,10 +346,16 @@
     if (!form)
         return;
     const QVariant grund = form->property("grundrandOben");
-    const int oben = grund.isValid() ? grund.toInt() : form->contentsMargins().top();
-    form->setProperty("grundrandOben", oben);
     QMargins m = form->contentsMargins();
-    m.setTop(std::max(0, oben + versatz));
+    const int oben = grund.isValid() ? grund.toInt() : m.top();
+    if (!grund.isValid())
+        form->setProperty("grundrandOben", oben);
+    // A header that stands in its place already is left alone, so that its
+    // form need not lay out its rows again.
+    const int rand = std::max(0, oben + versatz);
+    if (m.top() == rand)
+        return;
+    m.setTop(rand);
     form->setContentsMargins(m);
 }
 
@@ -350,9 +371,8 @@
     // bar's next one.
     if (!an)
         VerlasseAntriebsseiten();
-    TabbedNotebook2->setTabEnabled(1, an);
-    TabbedNotebook2->setTabEnabled(3, an);
-    TabbedNotebook3->setTabEnabled(3, an);
+    SchalteSeiten(TabbedNotebook2, {1, 3}, an);
+    SchalteSeiten(TabbedNotebook3, {3}, an);
 }
 
 void TForm1::VerlasseAntriebsseiten()
@@ -365,18 +385,29 @@
 
 void TForm1::PasseGitterEin(positions::Tabelle t, int /*zeilenhoehe*/)
 {
-    // The grid's height follows its rows by itself.
-    GitterVon(t)->show();
+    // The grid's height follows its rows by itself, so that a grid that is
+    // not hidden needs nothing here.
+    ZeigeBeiWechsel({GitterVon(t)}, true);
 }
 
 void TForm1::Verdecken(bool an)
 {
     verdeckt_ = an;
-    Panel1->setVisible(an);
+    ZeigeBeiWechsel({Panel1}, an);
 }
 
 void TForm1::BieteAntriebsartAn(const QString& text)
 {
+    // A combo that offers this text alone, selected and without a code, is
+    // not filled again. Filling it would make the first entry the record's
+    // choice through currentIndexChanged; here the record is told directly,
+    // since its index may have been set apart from the combo.
+    const bool schonAngeboten = antriebbauformcbox->count() == 1 && antriebbauformcbox->currentIndex() == 0
+        && antriebbauformcbox->itemText(0) == text && !antriebbauformcbox->itemData(0).isValid();
+    if (schonAngeboten) {
+        Satz().AntriebsartIndex = 0;
+        return;
+    }
     antriebbauformcbox->clear();
     antriebbauformcbox->addItem(text);
     antriebbauformcbox->setCurrentIndex(0);
